In the radio wizard, an input the pilot moves during a step can lose to one that was merely left away from its rest position earlier. A switch knocked up two steps ago is farther from rest than a deflected stick, so the yaw step offers the switch. Such a leftover axis also hides button presses and "already used" conflicts. Inputs moved during the current step should take priority over leftovers, including after the moved input is released. If the pilot has moved nothing the step could use, a leftover input should still be offered as it is today.

The wizard asks the pilot to move one input per step, but detectInput mostly judges inputs by their distance from the rest state. For a free axis the test is d > bestFree, where bestFree starts at kMoveThreshold and rises to the distance of the best axis so far. Nothing in that branch asks whether the axis moved during this step. The information exists: movedAxes and movedButtons hold marks for the step, and the conflict branch already consults them. Free inputs simply ignore them.

Take the yaw step with a free switch on axis index 5 that rests at -1 and has been standing at 1 since an earlier step. The pilot pushes the yaw stick on axis index 3 from 0 to 1. The stick's distance is 1 and the switch's distance is 2, so the present lines set captured to 5, and they do so on each frame while the switch stays up. The pilot does exactly what the step asks and is offered the wrong input. The only way out is to work out which switch is up and put it back.

Switch steps have two further forms of the same problem. After the axis loop, any captured axis clears pendingConflict and returns, so the button loop never runs. A leftover free axis therefore hides a button press completely. It also discards a conflict found in the same axis loop, although that conflict required a mark in movedAxes and so reflects something the pilot has just done. Among buttons, the first free one in index order is captured at once, so a button left in a changed state with a low index beats the one being pressed.

The simplest fix would be to require a mark for free inputs, as the conflict branch does. I reject that because it takes away something that works today: an input that is already away from rest when the step begins is captured, and a pilot may flip the switch slightly early and then press Next. So this has to be an order of preference. Inputs moved during the step come first, and the others, which I call idle, remain a fallback.

I want three results from one pass over the device: the best moved free input, the best idle free input and the best conflict. Today each result needs its own loose variables for code, value and best distance. A small struct, InputPick, holds the three fields and has an offer function that accepts an input only when its distance is strictly greater than the one held. Its distance starts at kMoveThreshold, so a distance of exactly 0.35 is still refused, and the earlier axis still wins a tie.

The next question is when the fallback applies. If it applied whenever no moved input is away from rest, releasing the yaw stick would bring the switch straight back, and pressing Next a moment later would bind it. So the fallback should end as soon as the pilot moves something that the step could use, and stay off for the rest of the step. The marks support this, since movedAxes is documented as marking an axis that moved during this step, not one that is currently displaced.

What counts as something the step could use needs care. On a stick step it is an axis not already in use, because the present code treats only those as free there. Buttons do not count, since the function returns before the button loop when switchMode is false. On a switch step it is any axis that is not a stick axis, and any button, whether free or in use, because a used one can still raise a conflict. Moving an already bound stick therefore does not turn the fallback off. A helper, stepInputMoved, answers this from the wizard's public state, so the class declaration stays as it is.

With that rule the end of detectInput becomes one choice: the moved pick if stepInputMoved is true, otherwise the idle pick. A chosen pick sets captured and capturedValue and clears pendingConflict, as a capture does now. If nothing is chosen, a conflict found in this pass becomes the pending one. Without a new conflict an earlier one stays in place, which is also the present behaviour. A conflict needs a moved input, so whenever there is one the idle pick is already out of the running.

The order between axes and buttons also has to survive. A moved free axis still beats a button, because the button loop is skipped once the moved pick is filled. When only an idle axis has been found, the loop now runs, and a moved button can win. An idle button is considered only when there is no idle axis, which matches today's precedence. Offering buttons at a distance of 1 keeps the first one in index order, because a second offer of 1 is not greater than 1.

In the yaw example, the new lines put axis 3 into the moved pick at distance 1 and axis 5 into the idle pick at distance 2. Axis 3 is marked and unused, so the moved pick is taken, and captured is 3 with a value of 1. When the stick returns to 0 its mark remains, both the moved pick and captured end up empty, and the switch does not reappear. If the pilot touches nothing, no mark is set, and axis 5 is still captured as it is today.

latchCapture needs a matching change. It keeps the previous capture when the current frame finds nothing. Suppose an idle axis has been captured in the explode step and the pilot then presses a button that AUX1 already uses. The new detection leaves captured empty and records the conflict under code 1003 for button index 3, but the latch would put the idle axis back, and a conflict is only described while nothing is captured. So an unmoved previous capture must not be latched once a usable input has moved.

The other latch cases stay as they are. A spring-loaded button that is pressed and released has a mark, so its capture is kept. An idle input that the pilot puts back to rest also gains a mark by moving, so its capture is kept too, as it is today. The branch that keeps the farther value of the same axis needs no change. An idle input can no longer replace a latched moved one either, because detection does not offer it after the move.

The texts do not need to change. describeBinding and describeConflict work from the captured and pending codes, so the overlay page gets better answers from the same calls. Two comments do need updating: the summary at the top, which should state the preference, and the one on kMoveThreshold, which now also supplies the starting distance of a pick.

Tests should pin down the yaw example, including the frame after the stick is released, and the unchanged fallback when nothing has moved. For switch steps they should cover a pressed free button beating a leftover axis, a pressed button beating a leftover button with a lower index, and a conflict appearing despite a leftover axis, the last one with the latch active as well. One more case should have two axes moved in the same step and check that the farther one still wins. I expect existing detection tests to hold, since they probably move the input within the step they check, but that is worth confirming by running them.

@@ -2,7 +2,9 @@
  * Watches the device frame by frame for the wizard, answers "is this input in use" questions about
  * the working mapping, and handles inputs that are already bound. trackMovement, called once per
  * frame before the page's buttons, keeps a movement baseline for each step, refreshes the rest and
- * range arrays, and calls detectInput to set captured or a pendingConflict. For buttons and the
+ * range arrays, and calls detectInput to set captured or a pendingConflict. An input moved during
+ * the step comes before an idle one, which was already away from rest when the step began; the idle
+ * one is only offered until the pilot moves something the step could use. For buttons and the
  * explode switch, latchCapture keeps the capture after the input is released. A pending conflict
  * is resolved through resolveConflict, which runs evaluateStep with replaceAnswer set, so
  * storeCaptured calls takeOver. takeOver records the removed bindings for restoreTakenOver (Back)
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Used twice: to mark an input as moved during the step, and as the least distance from rest that
-// detectInput accepts. A distance of exactly 0.35 does not count.
+// Used twice: to mark an input as moved during the step, and as the distance from rest that an
+// InputPick starts with and an input has to exceed. A distance of exactly 0.35 does not count.
 constexpr float kMoveThreshold = 0.35f;  // an axis moved when it left its value by more
 // A tolerance for comparing stored bindings, much tighter than the one used to match a live switch
 // position.
@@ -30,6 +32,42 @@
 bool marked(const std::vector<uint8_t>& marks, size_t i) { return i < marks.size() && marks[i] != 0; }
 
 bool pressed(uint8_t state) { return state != 0; }
+
+// The best input of one kind that a pass over the device has met so far.
+struct InputPick {
+    int32_t code = kNoInput;
+    float value = 0.0f;
+    float distance = kMoveThreshold;  // from rest
+
+    // Only a greater distance replaces the pick, so the first of several equal inputs stays.
+    void offer(int32_t newCode, float newValue, float newDistance) {
+        if (newDistance > distance) {
+            code = newCode;
+            value = newValue;
+            distance = newDistance;
+        }
+    }
+};
+
+// The input with this code was moved during the current step.
+bool movedInStep(const RadioWizard& w, int32_t code) {
+    if (code < 0) return false;
+    return code >= kButtonCodeBase ? marked(w.movedButtons, static_cast<size_t>(code - kButtonCodeBase))
+                                   : marked(w.movedAxes, static_cast<size_t>(code));
+}
+
+// The pilot moved some input that the current step could use. For a stick that is an unused axis.
+// For a switch it is any button or any axis other than a stick axis, in use or not, because a used
+// one can still raise a conflict.
+bool stepInputMoved(const RadioWizard& w) {
+    const bool stick = isStickStep(w.step);
+    for (size_t j = 0; j < w.movedAxes.size(); ++j) {
+        const int32_t axis = static_cast<int32_t>(j);
+        if (marked(w.movedAxes, j) && !(stick ? w.axisInUse(axis) : w.isStickAxis(axis))) return true;
+    }
+    return !stick &&
+           std::any_of(w.movedButtons.begin(), w.movedButtons.end(), [](uint8_t mark) { return mark != 0; });
+}
 
 // Only the axis, the button and onValue() are compared; other fields such as inverted or toggle
 // are not.
@@ -190,6 +228,9 @@
     // of 1.0 beats the current 0.2. A different input replaces the capture.
     if (prevCode < 0) return;
     if (captured < 0) {
+        // An idle capture is not kept once the pilot has moved another input; it would hide the
+        // conflict that input may have raised.
+        if (!movedInStep(*this, prevCode) && stepInputMoved(*this)) return;
         captured = prevCode;
         capturedValue = prevValue;
     } else if (captured == prevCode && captured < kButtonCodeBase) {
@@ -201,10 +242,9 @@
 void RadioWizard::detectInput(const InputDevice& device, bool switchMode) {
     // The capture is rebuilt every frame, so without latching it follows what is held now.
     captured = kNoInput;
-    float bestFree = kMoveThreshold;
-    float bestConflict = kMoveThreshold;
-    int32_t candidate = kNoInput;
-    float candidateValue = 0.0f;
+    InputPick movedPick;     // free and moved during this step
+    InputPick idlePick;      // free, but not moved during this step
+    InputPick conflictPick;  // moved during this step, but in use
     std::vector<int32_t> users;
     std::vector<std::string> names;
 
@@ -218,57 +258,52 @@
         // taken.
         const bool free = switchMode ? !isStickAxis(code) && positionFree(code, v) : !axisInUse(code);
         if (free) {
-            // The free axis farthest from rest wins. Because the best distance starts at the
-            // threshold, the axis must move more than 0.35.
-            if (d > bestFree) {
-                captured = code;
-                capturedValue = v;
-                bestFree = d;
-            }
-        } else if (switchMode && !isStickAxis(code) && marked(movedAxes, j) && d > bestConflict) {
+            // Among the moved axes, and separately among the idle ones, the farthest from rest
+            // wins. Because a pick starts at the threshold, the axis must be more than 0.35 away.
+            (marked(movedAxes, j) ? movedPick : idlePick).offer(code, v, d);
+        } else if (switchMode && !isStickAxis(code) && marked(movedAxes, j) && d > conflictPick.distance) {
             findConflicts(code, v, users, names);
-            if (!users.empty() || !names.empty()) {
-                candidate = code;
-                candidateValue = v;
-                bestConflict = d;
-            }
-        }
-    }
-    // A free axis ends the frame and clears any pending conflict.
-    if (captured >= 0) {
-        pendingConflict = kNoInput;
-        return;
-    }
-    if (!switchMode) return;
-
-    const size_t buttonCount = std::min(device.buttons.size(), restButtons.size());
+            if (!users.empty() || !names.empty()) conflictPick.offer(code, v, d);
+        }
+    }
+    // Buttons only matter to a switch, and a moved free axis comes before all of them.
+    const bool checkButtons = switchMode && movedPick.code == kNoInput;
+    const size_t buttonCount = checkButtons ? std::min(device.buttons.size(), restButtons.size()) : 0;
     for (size_t i = 0; i < buttonCount; ++i) {
         // A button counts when its state differs from the rest state. A button held at rest and
         // then released gives value 0.
         if (pressed(device.buttons[i]) == pressed(restButtons[i])) continue;
         const int32_t code = kButtonCodeBase + static_cast<int32_t>(i);
         const float value = pressed(device.buttons[i]) ? 1.0f : 0.0f;
-        // The first free button in index order is captured at once.
+        const bool moved = marked(movedButtons, i);
         if (!buttonInUse(static_cast<int32_t>(i))) {
-            captured = code;
-            capturedValue = value;
-            pendingConflict = kNoInput;
-            return;
-        }
-        // A button in use is offered only if no axis candidate was found earlier. The value passed
-        // does not matter for button codes.
-        if (marked(movedButtons, i) && candidate == kNoInput) {
+            // All buttons are offered at the same distance, so the first in index order wins. An
+            // idle button is offered only if there is no idle axis.
+            if (moved) {
+                movedPick.offer(code, value, 1.0f);
+            } else if (idlePick.code == kNoInput) {
+                idlePick.offer(code, value, 1.0f);
+            }
+        } else if (moved && conflictPick.code == kNoInput) {
+            // A button in use is offered only if no axis conflict was found earlier. The value
+            // passed does not matter for button codes.
             findConflicts(code, 0.0f, users, names);
-            if (!users.empty() || !names.empty()) {
-                candidate = code;
-                candidateValue = value;
-            }
-        }
-    }
-    // Without a new candidate an earlier one stays until the step changes.
-    if (candidate != kNoInput) {
-        pendingConflict = candidate;
-        pendingValue = candidateValue;
+            if (!users.empty() || !names.empty()) conflictPick.offer(code, value, 1.0f);
+        }
+    }
+
+    // Once the pilot has moved something the step could use, idle inputs no longer count, even
+    // after the moved input is released.
+    const InputPick& pick = stepInputMoved(*this) ? movedPick : idlePick;
+    if (pick.code != kNoInput) {
+        // A free input clears any pending conflict.
+        captured = pick.code;
+        capturedValue = pick.value;
+        pendingConflict = kNoInput;
+    } else if (conflictPick.code != kNoInput) {
+        // Without a new conflict an earlier one stays until the step changes.
+        pendingConflict = conflictPick.code;
+        pendingValue = conflictPick.value;
     }
 }
 
